The log tests for lines from worker threads do not check which thread a line names. The four-thread burst goes by the thread number in the message text, so a log that stamped the writer's id on those lines would still pass. We want the tests to require the logging thread's own id in the file and the debugger output, even when that thread ends before its line is written.

In the burst, each thread logs its index `t` and a counter `i` as part of the message. The checking loop reads `t` from `match.captured(1)` and the counter from `match.captured(2)`, then compares the counter with `next[t]`. That proves order and, with the totals, completeness. It says nothing about the thread field that the log itself puts into each line. Lines are written on the idle thread, so reading the id at writing time instead of at the logging call is a plausible mistake, and these checks would miss it.

Take thread 2 with kernel id 4711 and a writer with id 4700. If its first line wrongly carries 4700, the loop today sees `t` equal to 2 and counter 0 equal to `next[2]`, and accepts the line. With the id checked, the loop looks for `[][4711][` in the line, does not find it and fails with "thread 2". A line that carries 4711 passes as before.

For the burst, each thread stores `platform::currentThreadId()` in its own element of a vector before it decrements `waiting`. No two threads touch the same element, and the main thread reads the vector only after the joins, so no lock is needed. All four threads are alive together at the gate, so their ids differ, and a mix-up between two of them shows as well. I could capture the id in the `burst` expression instead, but that renumbers the existing captures for no gain. A `contains` on the field with its neighbouring brackets is enough, because the empty field before the id and the opening bracket after it pin the position.

The burst does not control when the writer gets to a line, so it cannot guarantee that the logging thread is gone by then. A separate test does that: it holds the idle thread with `IdleThreadBlock`, logs one line from a `std::thread`, and joins that thread before releasing the writer. It first confirms that the worker's id differs from the main thread's and that the file does not have the line yet. After the drain it expects exactly one line in the log file and one in the captured debugger output, both matching `linePattern` with the worker's id. Reusing `linePattern` also holds the level, file, line and function of such a line to the usual form.

The log call sits in a lambda, so the function name in the line is the lambda's. That should fit the pattern, which accepts any non-empty name without a closing bracket. The message text includes `nextRun()`, so a repeated run in the same process finds only its own line. If an assertion fails while the writer is held, the destructor of `IdleThreadBlock` ends the hold, so later tests are not stuck. The order and count checks of the burst stay as they are, and the log itself should need no change, since it probably takes the id at the logging call already.

@@ -104,9 +104,13 @@
     const int run = nextRun();
     apptest::StderrCapture capture;
     std::atomic<int> waiting{kThreads};
+    // The kernel's id of each thread, stored by the thread itself; all four are alive together at
+    // the gate, so the ids differ.
+    std::vector<std::uint32_t> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, run, &waiting] {
+        threads.emplace_back([t, run, &waiting, &ids] {
+            ids[t] = platform::currentThreadId();
             --waiting;
             while (waiting.load() > 0)
                 std::this_thread::yield();
@@ -131,6 +135,8 @@
                 continue;
             const int t = match.captured(1).toInt();
             ASSERT_EQ(match.captured(2).toInt(), next[t]) << "thread " << t;
+            ASSERT_TRUE(line.contains(QStringLiteral("[][%1][").arg(ids[t])))
+                << "thread " << t << ": " << line.toStdString();
             ++next[t];
         }
         for (int t = 0; t < kThreads; ++t)
@@ -196,6 +202,33 @@
     EXPECT_EQ(apptest::linesContaining(apptest::logLines(), text).size(), 1000);
 }
 
+// The thread named in a line is the one that logged it, not the writer, even when that thread has
+// ended by the time the line is written.
+TEST(Log, LineNamesItsThreadWhenThatThreadEndedBeforeTheWrite)
+{
+    apptest::IdleThreadBlock writer;
+    ASSERT_TRUE(writer.waitUntilHeld());
+
+    const QString text = QStringLiteral("run %1 from a thread that ends early").arg(nextRun());
+    std::uint32_t id = 0;
+    apptest::StderrCapture capture;
+    std::thread([&text, &id] {
+        id = platform::currentThreadId();
+        qInfo().noquote() << text;
+    }).join();
+    ASSERT_NE(id, platform::currentThreadId());
+    EXPECT_TRUE(apptest::linesContaining(apptest::logLines(), text).isEmpty());
+
+    writer.release();
+    ASSERT_TRUE(apptest::drainIdleThread());
+    const QRegularExpression pattern = linePattern(QStringLiteral("QtInfoMsg"), id, text, true);
+    for (const QStringList &output : {apptest::logLines(), capture.lines()}) {
+        const QStringList found = apptest::linesContaining(output, text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(pattern.match(found.first()).hasMatch()) << found.first().toStdString();
+    }
+}
+
 // Shutdown while the idle thread is busy: lines queued behind the busy task, the release line
 // among them, are past the point where its event loop looks before it ends. They must still reach
 // the file. Runs in a child process, since it stops the threads of the application object.
